ListDiskFiles promises a mask in which "*" and "?" are wildcards and letters match whatever their case, but it does not keep that promise. A mask containing "[" or "\" is read as a shell pattern, so a file such as "Vendas[1].db" cannot be listed by its own name and a different file is listed instead. For accented names, "?" and upper or lower case work only when the process runs in a suitable locale. Masks should follow the engine's own Windows-1252 characters: "*" and "?" are the only wildcards, and results are the same in any locale. "*.*" must still match every name that is not hidden.

ListDiskFiles splits the mask at the last slash and converts the name part with SystemFileName, so the pattern becomes UTF-8. It then passes that pattern to fnmatch with FNM_CASEFOLD for every entry of the folder that has an engine name not starting with ".". The header describes a much smaller language: "*" and "?", matched whatever the case, with "*.*" matching every name. The function therefore depends on a C library routine that understands more than the header promises, and that interprets non-ASCII text according to the process's locale.

The first mismatch does not depend on the locale. fnmatch treats "[" as the start of a bracket expression, and without FNM_NOESCAPE it treats a backslash as a quoting character. Both characters are legal in file names on Linux, and the brackets are legal on Windows too, where names like "Vendas[1].db" are common for copied files. Neither character is described as special in the header, so a caller has no reason to expect the special reading.

Take the mask "Vendas[1].db" in a folder that holds "Vendas[1].db" and "Vendas1.db". Under the present lines "[1]" means one character that is "1", so the list contains "Vendas1.db" and lacks the file that was actually named. With "[", "1" and "]" standing for themselves, the list contains "Vendas[1].db" alone. The present result is worse than an empty list, because the caller gets a file it did not ask for.

The second mismatch is the locale. The present comment says so itself: the C library reads names in the process's character set. If the process never selects a UTF-8 locale, fnmatch works byte by byte in the "C" locale, where "é" is the two bytes C3 A9. The mask "CAF?.DB" then fails on "café.db", because "?" consumes C3 and the next pattern character "." is compared with A9. Similarly, "PREÇOS.DB" fails on "preços.db", because C3 87 and C3 A7 are not case variants of each other in that locale.

I do not know whether every program that links this layer calls setlocale with a UTF-8 locale; that would still have to be checked. It should not matter, though. A base-layer function that lists files ought to give the same answer in a service started with an empty environment as in a desktop session.

The code already has what it needs for a locale-independent answer. The visitor receives the entry's engine name as well as its system name, and the engine name is Windows-1252, where every character is exactly one byte. code_page.h also declares AnsiCharCase, which gives the upper-case form of a byte by the Unicode simple case mapping. If I match the engine form of the mask against the engine form of the name, "?" is one byte by construction and case folding is a per-byte lookup.

I considered keeping fnmatch and escaping "[" and "\" in the pattern. That would solve the bracket problem but leave the locale dependence in place. Folding both sides first and passing the Windows-1252 bytes to fnmatch is no better, because in a UTF-8 locale those bytes are invalid multibyte sequences. Calling setlocale from here is out of the question, since it changes state for the whole process. A matcher for two wildcards is small enough to own, so I write one and drop fnmatch.h.

The matching goes into a small class, TNameMask, built once per listing from the name part of the mask. Its constructor turns "*.*" into "*", as the present code does, folds the pattern to upper case, and collapses a run of stars into one. Matches then folds only the name's bytes as it reads them. The constructor copies what it needs into its own string, so passing it the temporary from substr is safe even though the parameter is a string_view.

Matches uses a loop that remembers the last star instead of recursing. When a literal fails after a star, the star takes in one more character of the name and the comparison resumes just behind it. Going back to the last star is enough, because an earlier star gains nothing by taking in more. For "*a.db" against "banana.db" the star grows until it covers "banan", and then "A.DB" matches the rest. The work is bounded by the product of the two lengths, so a mask with many stars cannot make a listing blow up as naive recursion could.

Folding goes through FoldedNameByte, which fills a 256-entry table from AnsiCharCase on first use. I do not know what a single AnsiCharCase call costs; it is probably cheap, but a folder may hold many entries and the table settles the question. Initialisation of a function-local static is thread safe. In "café.db" the byte for "é" is E9, so "CAF?.DB" consumes it with "?" and then compares "." with "."; in "preços.db" the byte E7 folds to C7, the byte the mask already holds. Both files are now found in any locale.

Some edge cases keep their results. An empty name part, as in a mask that ends in a slash, still matches no entry, because entry names are never empty. A trailing star still matches an empty remainder, so "vendas*" finds "vendas". Names that start with "." are still rejected before the mask is consulted, and the fstatat check for a regular file still follows the match and still uses the system name. Bytes without another case in the code page, such as "ß", simply match themselves.

One difference is visible to callers: a mask that deliberately uses a bracket set, say "t[0-9].db", stops working as a set and matches only a file with that literal name. The header never offered sets, and the file registry passes its dirMask as a mask in the documented sense, so I regard this as the intended correction. The same goes for a backslash, which now matches a backslash. ListDiskFolder takes no mask, so it is not involved.

The signature of ListDiskFiles stays as it is and the header's description finally holds without reservation, so nothing outside needs to follow. The one comment that becomes false is the line about matching in the system's form, and I replace it with one that states the new rule. The rest of the visitor only needs its condition changed, since it already has the engine name in hand.

A test should create "Vendas[1].db" and "Vendas1.db" and expect the mask "vendas[1].db" to return exactly the first. It should create "café.db" and "preços.db" under their Windows-1252 names and expect "CAF?.DB" and "PREÇOS.DB", also in Windows-1252, to find them without any setlocale call. It should also pin "*.*" matching a name without an extension, a mask that needs the star to grow more than once, such as "*a.db" on "banana.db", and "?" refusing to match nothing, so that "vendas?.db" does not return "vendas.db".

@@ -2,11 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -78,6 +78,19 @@
   std::string FConverted;
   const char* FName;
 };
+
+// A byte of an engine name in the form in which names are compared whatever their case: upper
+// case by the letters of the code page, so that the locale of the process has no say in it.
+unsigned char FoldedNameByte(char c) {
+  // A listing folds every byte of a folder's names, so the code page is asked once for each.
+  static const std::array<unsigned char, 256> kFolded = [] {
+    std::array<unsigned char, 256> folded{};
+    for (size_t i = 0; i < folded.size(); ++i)
+      folded[i] = AnsiCharCase(static_cast<unsigned char>(i), true);
+    return folded;
+  }();
+  return kFolded[static_cast<unsigned char>(c)];
+}
 
 int OpenRetrying(const std::string& name, int flags, mode_t mode = 0) {
   const TSystemName systemName(name);
@@ -590,6 +603,57 @@
 
 namespace {
 
+// The name part of a file mask, made ready once and matched against many engine names. "*" stands
+// for any run of characters, an empty one included, and "?" for exactly one. Every other
+// character stands for itself in either case, also those a shell would read otherwise ("[", "\").
+class TNameMask {
+ public:
+  explicit TNameMask(std::string_view mask) {
+    // "*.*" asks for every name, one without an extension included.
+    if (mask == "*.*") mask = "*";
+    FPattern.reserve(mask.size());
+    for (const char c : mask) {
+      // A run of stars says no more than a single one.
+      if (c == '*' && !FPattern.empty() && FPattern.back() == '*') continue;
+      FPattern.push_back(static_cast<char>(FoldedNameByte(c)));
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t inPattern = 0, inName = 0;
+    // The last star passed, and where in the name the characters after its run begin.
+    size_t star = kNone, afterRun = 0;
+    while (inName < name.size()) {
+      if (inPattern < FPattern.size() && FPattern[inPattern] == '*') {
+        star = inPattern++;
+        afterRun = inName;
+      } else if (inPattern < FPattern.size() && MatchesOne(FPattern[inPattern], name[inName])) {
+        ++inPattern;
+        ++inName;
+      } else if (star != kNone) {
+        // The star takes in one character more and the rest of the pattern is tried again. An
+        // earlier star need not be: what it could take in, the last one can as well.
+        inPattern = star + 1;
+        inName = ++afterRun;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up: only a star may be left, standing for nothing.
+    if (inPattern < FPattern.size() && FPattern[inPattern] == '*') ++inPattern;
+    return inPattern == FPattern.size();
+  }
+
+ private:
+  // Wanted is a pattern character other than a star, already folded.
+  static bool MatchesOne(char wanted, char c) {
+    return wanted == '?' || static_cast<unsigned char>(wanted) == FoldedNameByte(c);
+  }
+
+  std::string FPattern;
+};
+
 // Calls visit(engine name, system name, folder descriptor) for every entry of a folder that has
 // an engine name, "." and ".." aside.
 template <typename Visit>
@@ -619,13 +683,12 @@
   list.clear();
   const size_t slash = mask.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : mask.substr(0, slash + 1);
-  const std::string given = slash == std::string::npos ? mask : mask.substr(slash + 1);
-  // Matched in the system's form, as the C library reads names in the process's character set.
-  const std::string pattern = given == "*.*" ? std::string(1, '*') : SystemFileName(given);
+  // Matched in the engine's form, where a character is one byte whatever the process's locale.
+  const TNameMask pattern(slash == std::string::npos ? mask : mask.substr(slash + 1));
 
   ForEachFolderEntry(
       folder, [&](const std::string& name, const char* systemName, int folderHandle) {
-        if (name[0] == '.' || fnmatch(pattern.c_str(), systemName, FNM_CASEFOLD) != 0) return;
+        if (name[0] == '.' || !pattern.Matches(name)) return;
         struct stat info {};
         if (fstatat(folderHandle, systemName, &info, 0) != 0 || !S_ISREG(info.st_mode)) return;
         const size_t dot = name.rfind('.');
